CBUTTON, CLABEL and CTEXTBOX show or hide one control per statement, so a form with many controls repeats the same word again and again. Let one statement carry a comma-separated list, as in `CBUTTON(1) ON, (2) OFF`. Statements with a single control must compile as they do today.

The `ControlOnOff` form takes one control number in brackets and then ON or OFF. Once it has written the statement code and the ON or OFF item, it returns. A comma after that is therefore left for whatever reads the next statement, and since no statement begins with a comma, the program is probably rejected with a syntax error. CBUTTON, CLABEL and CTEXTBOX all use this form, so all three gain the list together.

I want the list to cost the engine nothing. If each further control is written as a complete statement of its own, with the ":" item {1, 23} between them, the code should match what the longhand program gives, and the executor still sees one control number and one ON or OFF. The alternative, one statement item followed by a list, would need a new layout that the engine has to learn. After a comma I can simply compile the same form again, because `StatementCode` has not changed. This costs one nested call per control, which is acceptable for a list written by hand.

With `CBUTTON(1) ON`, the item after ON is not a comma, so the form writes the same items as now and returns. With `CBUTTON(1) ON, (2) OFF`, the present code writes the first control and stops before the comma. The new code takes the comma, writes ":", and then compiles `(2) OFF` under the CBUTTON code. A trailing comma, as in `CBUTTON(1) ON,`, has no control number after it and should end in the form error that names the statement. If writing an item has already failed, for instance because memory ran out, the list must stop there, since `StatementFormFailed` clears `ErrorNumber` and would hide the real cause.

Every statement item in the list carries the position of the opening word, while each ON or OFF keeps its own. A test should compare the kinds and values of the items for the list with those for `CBUTTON(1) ON: CBUTTON(2) OFF`, and also cover a trailing comma and a missing ON or OFF in the second entry. It still has to be checked that the statement scan passes the comma and the bracket after ON through unchanged.

@@ -28,7 +28,7 @@
     BracketList3,
     BracketList4,
     OnOff,
-    ControlOnOff, // a control number in brackets, then ON or OFF
+    ControlOnOff, // a control number in brackets, then ON or OFF; after a "," the same again
     Own,          // a generator of its own
     NotSupported,
     Accepted, // nothing to write
@@ -134,6 +134,18 @@
     }
 }
 
+// After the ON or OFF of a control: true when a "," goes on to another control of the same statement.
+// The "," is read and a ":" written for it, so that the code is that of separate statements.
+bool NextControlFollows() {
+    CodeItemType item;
+    LookItem(item);
+    if (!IsOperator(item, Op::Comma)) return false;
+    ReadItem(item);
+    EmitColon();
+    // An item that could not be written ends the list: the form's own error would hide the cause.
+    return Fe.ErrorNumber == 0;
+}
+
 void CompileStatementItem() {
     const int code = Cs.Parse.StatementCode;
     switch (FormOf(code)) {
@@ -194,6 +206,8 @@
         ReadItem(item);
         Emit(CodeKind::Statement, code);
         Emit(CodeKind::Statement, item.SecondCode, item.Position);
+        // StatementCode still names this statement, so the next control is compiled by this form again.
+        if (NextControlFollows()) CompileStatementItem();
         return;
     }
     case Form::Own: CompileOwnStatement(code); return;
